When the user presses Cancel, Escape or the close box on the progress window, the window can vanish while the task is still winding down. The rest of the program may then take input, and another command can start during the wait. The window should stay up until the task has ended, show that the cancel request was taken, and still refuse closing for tasks that cannot be stopped.

The contract for following a task says that Cancel asks the task to end and that the window stays until it has. The window is modal while it is up, and that is what keeps other commands from starting. ProgressDialog does not hold to this. QProgressDialog connects its canceled signal to its own cancel() slot by default, and that slot hides the dialog. Our handler on the same signal only calls watch.cancel(), which requests the end and does not wait for it. For a stoppable task, closeEvent also passes the event to the base class, which accepts the close and hides the window.

Take a task of unknown length, whose state has total 0, that needs two seconds to stop after the request. Today a click on Cancel calls watch.cancel() once and the dialog disappears, so for those two seconds no modal window blocks the owner. Where the total is known, a later progress update probably makes Qt show the dialog again, but that is a flicker at best and no guarantee. With the new behaviour the same click calls watch.cancel() once, the dialog stays visible with its button disabled, and it goes away when the task is finished.

I cut the default connection in the ProgressDialog constructor. Calling show() again from the canceled handler would also bring the window back, but it would hide first, flicker and drop modality for a moment. I pass nullptr as the slot to disconnect, because naming cancel() by member pointer does not match a connection that Qt made with the string syntax. At that point the only receiver on the dialog itself is Qt's own, and our handler is connected later, so it is unaffected.

The close box and Escape need the same care, since the base class handlers can hide the dialog by themselves. closeEvent now always ignores the event, and Escape no longer reaches QProgressDialog::keyPressEvent. Both go through one helper that emits canceled when stoppable_ is true and does nothing otherwise, so a task that cannot be stopped refuses them as before. Because the window now remains, the user can press Escape or the close box repeatedly. The existing cancelled flag already ensures that watch.cancel() runs once. Disabling the button gives visible feedback, as a window that stays unchanged after a click would look as if the click had been lost.

A test should use a watch with total 0 whose poll keeps reporting unfinished for a few looks after cancel. It should pin down that the window is still visible in those looks, that the button is disabled, and that cancel was called exactly once even after a second Escape or close. The same check is worth making for each of the three ways to cancel. Another case should have an empty cancel function and confirm that Escape and close leave the window up.

@@ -33,26 +33,36 @@
   return static_cast<int>(static_cast<double>(steps) / static_cast<double>(total) * INT_MAX);
 }
 
-// A window over a task that cannot be stopped refuses Escape and its close box as well.
+// The window stays up until its task has ended. Escape and the close box ask a task that can be
+// stopped to end, as Cancel does, and are refused over one that cannot.
 class ProgressDialog final : public QProgressDialog {
  public:
-  ProgressDialog(QWidget* owner, bool stoppable) : QProgressDialog(owner), stoppable_(stoppable) {}
+  ProgressDialog(QWidget* owner, bool stoppable) : QProgressDialog(owner), stoppable_(stoppable) {
+    // Qt connects the signal to the window's own cancel(), which hides it while the task still
+    // runs: the rest of the program would take input again.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
-    if (stoppable_) {
-      QProgressDialog::closeEvent(event);
-    } else {
-      event->ignore();
-    }
+    event->ignore();
+    AskToEnd();
   }
   void keyPressEvent(QKeyEvent* event) override {
-    if (stoppable_ || event->key() != Qt::Key_Escape) {
+    if (event->key() == Qt::Key_Escape) {
+      AskToEnd();
+    } else {
       QProgressDialog::keyPressEvent(event);
     }
   }
 
  private:
+  void AskToEnd() {
+    if (stoppable_) {
+      Q_EMIT canceled();
+    }
+  }
+
   bool stoppable_;
 };
 
@@ -87,6 +97,10 @@
       QObject::connect(&*window, &QProgressDialog::canceled, [&] {
         if (!cancelled && watch.cancel) {
           cancelled = true;
+          // The window stays until the task has ended; its button shows that Cancel was taken.
+          if (auto* button = window->findChild<QPushButton*>()) {
+            button->setEnabled(false);
+          }
           watch.cancel();
         }
       });
